CreateMutex with initialOwner can report plain success although the caller does not own the new named mutex. Someone else may have taken it first, or another process may merely have held its lock file for a moment. The caller then runs its protected section without protection.

A creator should get ownership despite a momentary hold, even if the call takes a few milliseconds longer. Otherwise it should see ERROR_ALREADY_EXISTS, and an earlier owner's abandonment should still reach the next wait. A failed creation must leave no ownership behind. An interrupted flock call or a destroyed mutex must not leave the lock file held unnoticed.

CreateMutex asks OpenNamedMutex for the object, and when the name is new and initialOwner is set, it calls TakeInitialOwnershipLocked under the wait lock. That function returns a bool, and CreateMutex ignores it. The last error is then computed from existed alone, so a creator that failed to get the mutex receives a handle and ERROR_SUCCESS, exactly as if it owned the mutex.

The failure is possible because creating the name and taking the mutex are two separate steps. OpenNamedMutex has returned before the wait lock is taken, so another thread or another process can open the name in between and wait on it successfully. The public contract says that creating an existing name sets ERROR_ALREADY_EXISTS and that the caller then does not own the mutex. That code is therefore the right signal for a creator that came second, and no new error is needed.

Take thread 7, which creates "cfg" with initialOwner set, and thread 9 of the same process, which opens "cfg" and gets it through a wait before thread 7 reaches the wait lock. Under the present lines IsSignalledFor(7) is false, TakeInitialOwnershipLocked returns false, and thread 7 still sees ERROR_SUCCESS. It enters its protected section alongside thread 9, and its later ReleaseMutex fails with ERROR_NOT_OWNER. Under the new lines, if thread 9 keeps the mutex, thread 7 sees ERROR_ALREADY_EXISTS and knows that it has to wait.

Reporting every single refusal that way would be too hasty, though. For a named mutex, IsSignalledFor depends on a non-blocking flock, and Relinquish exists because a wait for all of several objects can take that flock and give it back when the wait does not complete. Another process can thus hold the file briefly without ever owning the mutex. A program that uses ERROR_ALREADY_EXISTS to detect a second instance could then conclude wrongly that it is the second one.

So I put the attempt in a small helper, TakeInitialOwnership, that tries up to ten times with a pause of one millisecond between tries. Suppose another process holds the file for about three milliseconds while it checks its other objects. The present code makes one attempt, fails and reports success without ownership. The new code probably succeeds around the fourth or fifth try, and ERROR_SUCCESS is then true.

The wait lock is taken afresh for each try and is not held during the pause, because every wait in the process runs on that lock. The pause uses std::this_thread::sleep_for and not the platform's Sleep, since the platform clock is replaceable and the holder being waited out may live in another process. When the first try succeeds, which is the normal case, there is no pause at all. When the mutex is really owned elsewhere, the call costs nine pauses, roughly ten milliseconds.

I considered waiting without limit until the creator gets the mutex, which would make the promise of initial ownership absolute. But CreateMutex is not a waiting call, and a caller that already holds something the other owner needs would deadlock inside it. A bounded number of tries followed by an honest answer leaves the decision to wait with the caller.

There is a second way to lose information in TakeInitialOwnershipLocked. If the thread that came first ended without releasing the mutex, the mutex is free but marked abandoned_, and the creator would take it through Consume, whose result is discarded there. Since CreateMutex has no return value for abandonment, the creator would never learn that the protected data may be half written. I make the function refuse while abandoned_ is set, so the creator gets ERROR_ALREADY_EXISTS and its following wait can report the abandonment. The check comes before IsSignalledFor, so a refusal for this reason does not take the file lock on the side.

The order of registration matters too. Today ownership is taken first and RegisterHandle runs afterwards. When the handle table is full, CreateMutex returns 0, yet the thread may already own the mutex. If another thread has the same object open by name, the object lives on with an owner that has no handle to release it with. Releasing on the failure path would also work, but registering first needs no undo step. Nobody else knows the new handle value before the call returns, so registering it early should expose nothing.

The flag processLocked_ has to match the file for any of this to hold. Relinquish ignores the result of flock with LOCK_UN and clears the flag regardless. If that call failed, the process would still hold the file while believing that it had let it go, and other processes would stay locked out. The new line keeps the flag set when unlocking fails, so a later Relinquish tries again, and a local waiter can still take the mutex under a lock that the process really has.

On the locking side, a flock call interrupted by a signal looks the same as a lock held by somebody else. The interruption is unlikely for a non-blocking call, but it depends on the file system, and retrying on EINTR is cheap. Both uses now go through ApplyFlock, which repeats the call only for that error. Any other failure still counts as not acquired, as it does today.

The destructor has a related gap. It relies on closing lockFd_ to end ownership, but a flock belongs to the open file description and not to the descriptor number. A child process between fork and exec has a copy of the descriptor, so the close alone leaves the lock in place until that copy is gone. A new creator of the name could meet exactly this leftover lock. Clearing owner_ and calling Relinquish while the wait lock is held unlocks the file explicitly before the descriptors are closed. The call is qualified with the class name to show that no override is meant to run during destruction.

Callers that get ownership today keep getting it with the same last error unless the mutex is marked abandoned, and creating an existing name still skips the attempt entirely. An unnamed mutex has no lock file and no one else can reach it before its handle is returned, so its first try succeeds. The differences a caller can notice are the corrected error code, the short delay when the mutex is contested, and the refusal to hide an abandonment.

Tests should pin down the outcome at each of these points. A second descriptor on the lock file can hold the flock for a few milliseconds in one case and throughout the call in another, expecting ownership with ERROR_SUCCESS and then ERROR_ALREADY_EXISTS. How a test gets at that file between the two steps still has to be checked. TakeInitialOwnershipLocked can be exercised directly on a MutexObject that was taken and then passed to AbandonLocked: it should return false, and the next Consume should return true. Finally, duplicating the lock descriptor and destroying an owned mutex should leave the file free for another open of it.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <unordered_set>
 
 namespace kvp::sync {
@@ -19,6 +22,34 @@
   return *set;
 }
 
+// Applies a flock operation, again when a signal interrupts it. False when it failed.
+bool ApplyFlock(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// How often the creator of a mutex tries to take it, and the pause between two tries.
+constexpr int kInitialOwnershipTries = 10;
+constexpr std::chrono::milliseconds kInitialOwnershipPause{1};
+
+// Takes a mutex for the thread that has just created it; false when someone else has it.
+// Another process that waits for all of several objects may hold the lock file for a moment
+// without taking the mutex, so one refusal is not final. The pauses run on real time, not on the
+// platform clock: what they wait for may be in another process. The wait lock is not held then.
+bool TakeInitialOwnership(MutexObject& mutex, DWORD threadId) {
+  for (int tries = 1;; ++tries) {
+    {
+      std::lock_guard lock(WaitLock());
+      if (mutex.TakeInitialOwnershipLocked(threadId)) return true;
+    }
+    if (tries == kInitialOwnershipTries) return false;
+    std::this_thread::sleep_for(kInitialOwnershipPause);
+  }
+}
+
 struct ThreadExitHook {
   DWORD threadId = GetCurrentThreadId();
   ~ThreadExitHook() { AbandonMutexesOf(threadId); }
@@ -45,6 +76,10 @@
   {
     std::lock_guard lock(WaitLock());
     LiveMutexes().erase(this);
+    // Unlock the file explicitly: a child process between fork and exec has a copy of the
+    // descriptor, and closing ours alone would leave the lock held until that copy is gone.
+    owner_ = 0;
+    MutexObject::Relinquish(0);
   }
   // Ownership first, then the reference that keeps the name in existence.
   if (lockFd_ >= 0) close(lockFd_);
@@ -53,7 +88,7 @@
 
 bool MutexObject::ProcessLockHeldLocked() {
   if (lockFd_ < 0 || processLocked_) return true;
-  processLocked_ = flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+  processLocked_ = ApplyFlock(lockFd_, LOCK_EX | LOCK_NB);
   return processLocked_;
 }
 
@@ -77,13 +112,15 @@
 
 void MutexObject::Relinquish(DWORD) {
   if (owner_ == 0 && processLocked_) {
-    flock(lockFd_, LOCK_UN);
-    processLocked_ = false;
+    // When unlocking fails the file is still held: keep saying so, and a later call tries again.
+    processLocked_ = !ApplyFlock(lockFd_, LOCK_UN);
   }
 }
 
 bool MutexObject::TakeInitialOwnershipLocked(DWORD threadId) {
-  if (!IsSignalledFor(threadId)) return false;
+  // Someone else may have had the mutex since its name came into being. If they ended without
+  // releasing it, only a wait can report that, so the creator does not take it here.
+  if (abandoned_ || !IsSignalledFor(threadId)) return false;
   Consume(threadId);
   return true;
 }
@@ -123,13 +160,17 @@
   } else {
     mutex = std::make_shared<MutexObject>();
   }
-  // Creating an existing name opens it; the caller does not own it then.
-  if (initialOwner && !existed) {
-    std::lock_guard lock(kvp::WaitLock());
-    mutex->TakeInitialOwnershipLocked(GetCurrentThreadId());
-  }
+  // The handle comes first: without one the caller could never release what it had taken.
   HANDLE h = kvp::RegisterHandle(mutex);
-  if (h) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  if (!h) return 0;
+  // Creating an existing name opens it; the caller does not own it then. Someone else can also
+  // open a new name and take the mutex before its creator does: for the creator that is the same
+  // as having come second, and it is told so.
+  if (initialOwner && !existed &&
+      !kvp::sync::TakeInitialOwnership(*mutex, GetCurrentThreadId())) {
+    existed = true;
+  }
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
 
